When the user presses Done or Snooze on a peek and the change can't be saved, the buddy still answers as if it had worked. A quick add that can't be saved either closes the peek without a word or, for a to-do that stays in the list, is confirmed as added. The user walks away believing something false. In these cases the buddy should say, in the chosen personality, that it couldn't be saved and that the panel says why, with the sad reaction. Blank quick-add text should still just close the peek, and an earlier failure should no longer be logged as its own.

The peek confirms answers without asking whether they took effect. `onDone` calls `model_->complete` and goes straight to `peek_->react(line(VoiceContext::completed()), true)`. `onSnooze` does the same with the snoozed line. Neither call returns a result, and neither handler looks at `model_->commandError()`, although `quickAddSubmit` already reads it. A refused Done therefore gets a cheerful confirmation.

This matters more than an ordinary missed error message. The model reports a reminder as handled even when saving failed, and it then leaves the delivery queue, so it probably won't peek again soon. The reminder itself stays unanswered in the list. The reaction is the last thing the user sees about it, and at present that reaction is wrong.

`commandError()` is the right signal to read right after the command. The model sets it when a command is refused, and the next successful command clears it, so after `complete` or `snooze` it describes that very command. I don't want `lastError()`, because it also carries lasting conditions such as changes not yet on disk. Those can be true while this command was accepted, and the buddy would then report a failure for an answer the store took.

For the wording I prefer short lines of the buddy's own over speaking the error text. That text starts with "Couldn't save: " and continues with a technical reason, which reads badly in a small bubble. The model keeps the reason for the panel's footer until a command succeeds, so the line can point there. `VoiceContext` has no occasion for a failure, and adding one would affect every character's voice. `welcomeContinue` already picks between a playful and a plain sentence in place, so a small local function that does the same for three kinds of answer fits. It passes `false` for the happy flag, as snoozing does.

Quick add needs more care. Blank text is not a command: `quickAdd` returns no outcome and leaves an earlier error where it was. If I only checked `commandError()`, submitting an empty field after a refused Done would announce a failure that has nothing to do with it. The present code has a quieter form of this, since it logs "Quick add wasn't kept" with the old reason. `model_->preview(text)` says what quick add would make of the text, so when there is neither an outcome nor a preview I dismiss first, before the error is read. I assume that `preview` returns nothing for blank text, which is what its optional result suggests, and a test should confirm it.

A to-do is the other special case. The model can return one whose save failed, because it stays in the list. Today that outcome reaches the "added" reaction, so the error check has to come before the outcome is used. A successful quick add clears the error, so real successes still reach the same log message and the same two reactions. The final `dismissPeek()` remains for text that gives neither an outcome nor an error.

Take Done with the plain personality and a store that refuses the write. Today the buddy says its completed line with `true`. Afterwards it says "That couldn't be marked as done. The panel says why." with `false`. Now take quick add with "Call Anna" and a refused save that yields no outcome. Today the error is logged and the peek is dismissed. Afterwards the error is still logged, and the buddy says "That couldn't be saved. The panel says why." With three spaces as the text and an older error still standing, the peek is dismissed as before, but that error is not logged again.

Tests should use a repository that throws and check the message and the sad reaction for Done, for Snooze and for a quick add of each kind. They should also check that a successful command after a failed one gets its normal confirmation, and that blank text after a failure shows no message. One case with the playful personality is enough to pin the choice of wording.

@@ -23,6 +23,31 @@
 
 namespace bramlo {
 
+namespace {
+
+// What the user asked of a peek that couldn't be saved.
+enum class UnsavedAnswer { done, snooze, quickAdd };
+
+// The buddy's words for it. The reason may be long and technical, so it isn't
+// spoken: the panel's footer shows it until a command succeeds.
+std::string unsavedLine(UnsavedAnswer answer, Personality personality) {
+    const bool playful = personality == Personality::playful;
+    switch (answer) {
+    case UnsavedAnswer::done:
+        return playful ? "Oh no, I couldn't tick that off! The panel says why."
+                       : "That couldn't be marked as done. The panel says why.";
+    case UnsavedAnswer::snooze:
+        return playful ? "Oh no, I couldn't snooze that! The panel says why."
+                       : "That couldn't be snoozed. The panel says why.";
+    case UnsavedAnswer::quickAdd:
+        break;
+    }
+    return playful ? "Oh no, I couldn't save that! The panel says why."
+                   : "That couldn't be saved. The panel says why.";
+}
+
+} // namespace
+
 SharedBuddyCharacter AppController::selectedCharacter() const {
     return registry_.resolve(*settings_.selectedBuddyID());
 }
@@ -42,12 +67,17 @@
         const std::optional<Reminder>& current = peek_->currentReminder();
         if (!current) return dismissPeek();
         model_->complete(current->id);
+        // A command that succeeds clears the error, so one that stands is this command's.
+        if (model_->commandError())
+            return peek_->react(unsavedLine(UnsavedAnswer::done, *settings_.personality()), false);
         peek_->react(line(VoiceContext::completed()), true);
     };
     peekModel.onSnooze = [this](SnoozeOption option) {
         const std::optional<Reminder>& current = peek_->currentReminder();
         if (!current) return dismissPeek();
         model_->snooze(current->id, option);
+        if (model_->commandError())
+            return peek_->react(unsavedLine(UnsavedAnswer::snooze, *settings_.personality()), false);
         peek_->react(line(VoiceContext::snoozed(minutes(option))), false);
     };
     peekModel.onOpen = [this] {
@@ -72,11 +102,17 @@
 
 void AppController::quickAddSubmit(const std::string& text) {
     const auto outcome = model_->quickAdd(text);
+    // Blank text is no command: an error that stands then is an earlier one's.
+    if (!outcome && !model_->preview(text)) return dismissPeek();
+    // Before the outcome: a to-do stays in the list, and is returned, even when saving it failed.
+    if (model_->commandError()) {
+        Log::app().error("Quick add wasn't kept: %{public}s", *model_->commandError());
+        return peek_->react(unsavedLine(UnsavedAnswer::quickAdd, *settings_.personality()), false);
+    }
     if (outcome) Log::app().info("Quick add kept a %{public}s", outcome->reminder() ? "reminder" : "to-do");
     if (outcome && outcome->reminder())
         return peek_->react(line(VoiceContext::added(outcome->reminder()->title)), true);
     if (outcome && outcome->todo()) return peek_->react(line(VoiceContext::added(outcome->todo()->title)), true);
-    if (model_->commandError()) Log::app().error("Quick add wasn't kept: %{public}s", *model_->commandError());
     dismissPeek();
 }
 
